The start-up code tests compare the opcode bytes closely, but several of them stop there. With a heap, with a direct call to main and on the Z180, the parameter block, the CRC field and the time stamp behind the code are checked by total size at most, or by a single byte and address. The compile driver names the block and the stamp by the memory map's addresses, so a tail that lies elsewhere would go unnoticed. Please have these tests confirm that the tail's bytes lie where the map says, including after a new layout and with a real stamp on the Z180.

The start-up bytes have two parts: the code, and a tail made of the 84-byte parameter block, a 2-byte CRC field and a 4-byte stamp. The memory map describes that tail to the rest of the program. `ParameterBlockPlaceOf` gives the addresses for "prog_param" and "vl_timestamp", and the map also records `CrcFieldAddress` and `TimeStampAddress` when the code is written. These answers are only useful if the image really holds the block and the stamp there.

The tests I want to strengthen say little about this. `NotAssumedCallsMain` checks that 107 bytes were written and compares the first 17, so the other 90 count only towards the size. The heap test compares 17 bytes from offset 3 and the total of 127. The Z180 code test compares 38 bytes out of 128, plus the address of the write. `Z180KeepsRoomForTheRestartVectorWhenTheBiosGivesItsNames` goes further, but only as far as the block's first byte and the CRC address, and only for the padded build.

Take the direct call to main as an example. The code is 17 bytes long and the area starts at 0x1400, so the block belongs at 0x1411, the CRC field at 0x1465 and the stamp at 0x1467. If `TimeStampAddress` were recorded as 0x1465, the present assertions would still pass, because they look at the size and the opcodes. With the tail checked against the map, 0x1465 differs from the 0x1467 that `ParameterBlockPlaceOf` gives, and the test fails.

I want one check that any of these tests can call after a successful write. It takes the place from `ParameterBlockPlaceOf`, reads the image at those addresses, and compares the block with the environment's own bytes. It also ties `CrcFieldAddress` and `TimeStampAddress` to the same place, and it expects a zero CRC field. Reading by address matters here. Indexing into the recorded write with a hand-computed offset would show that the bytes are in the right order, but it would not show that the map's addresses lead to them.

A free function taking the `LayoutWorld` suits this better than a fixture member. It depends only on the world it is given, so a test that builds its own world can use it too. The image is read through `ByteAt`, which takes a physical address. The start-up area at 0x1400 or 0x1500 lies far below the window that the emission fixture puts at page 14, so the logical address should serve directly as the physical one. I state that restriction in the comment of the small row reader.

The stamp needs a parameter. Without the time stamp setting it is four bytes of FF, which is the case in most of these tests, so that is a sensible default. FF filler shows that four bytes of ones are at the address, but it says nothing about the order of a real value. I therefore also want a Z180 case with the setting on and the clock at 946684800 seconds, one hour east. The stamp is then 0x259EAB90, or 90 AB 9E 25 in the image. The Z180 code is 38 bytes long there, which puts the block at 0x1526 and the stamp at 0x157C.

A second new case covers a repeated layout in the same world. On the assumed Tarvex path the block starts 20 bytes into the area. Once `alloc_h` exists, the code that clears it takes 6 more bytes, so laying the map out again must move the block to offset 26. A map that kept the old offset would point at the last code bytes instead of the block, and the comparison would show that at once. This differs from defining the symbol after the layout, where the room is too small and message 747 applies.

The restart vector test is worth checking after both of its builds. The first pads the code to 49 bytes, and the second fills the same room with real instructions. In both, the block must lie at 0x1531 and the stamp at 0x1587. The check after the second build confirms the comment there that the block does not move, which the first byte and the CRC address of the padded build alone do not establish.

In the heap test the check has to come before `l.record.heap` is set back to 0. It belongs to the written build of 127 bytes, and the size-mode query that follows is a separate question. I leave the existing assertions as they are, since hand-computed opcode rows and sizes catch different mistakes from the address comparison.

The two new cases also state the block's address as a literal sum. The shared check takes its addresses from the map, so if the map and the writer were wrong in the same way, it could not tell. The literals 0x1400 + 20, 0x1400 + 26 and 0x1500 + 38 anchor it. No production code has to change, because the header already describes the block, the CRC field and the stamp in this order.

@@ -61,6 +61,27 @@
     fake::LayoutWorld l;
 };
 
+// The bytes the image holds from a root address on; below the window the logical address is also
+// the physical one.
+std::string ImageRow(const RecordingImage& image, uint32_t address, int count) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(image.ByteAt(address + i));
+    return hex_text::Row(bytes);
+}
+
+// Checks the tail of the last written build: the parameter block, the CRC field and the stamp. The
+// compile driver names the block and the stamp by the map's addresses, so the image is read there
+// and not at an offset into the recorded write.
+void ExpectTailWhereTheMapPutsIt(const fake::LayoutWorld& world, const std::string& stamp = "FF FF FF FF") {
+    const ParameterBlockPlace place = ParameterBlockPlaceOf(world.map);
+    EXPECT_EQ(ImageRow(world.w.image, place.block, StartupCode::kParameterBlockSize),
+              hex_text::Row(world.environment.block.data(), world.environment.block.size()));
+    EXPECT_EQ(world.map.CrcFieldAddress, place.block + StartupCode::kParameterBlockSize);
+    EXPECT_EQ(ImageRow(world.w.image, world.map.CrcFieldAddress, 2), "00 00");
+    EXPECT_EQ(world.map.TimeStampAddress, place.timeStamp);
+    EXPECT_EQ(ImageRow(world.w.image, place.timeStamp, 4), stamp);
+}
+
 // The 1980 epoch lies 315532800 seconds after 1970, which leaves 631152000 (0x259E9D80). An offset
 // of -3600 west adds 3600 and gives 0x259EAB90; daylight saving adds another 3600.
 TEST_F(StartupTest, TimeStampIsLocalSecondsSince1980) {
@@ -112,6 +133,7 @@
     ASSERT_EQ(Written().size(), 127u);
     // Heap area end DF2F, start DE30 below the 0xD0-byte stack.
     EXPECT_EQ(hex_text::Row(Written().data() + 3, 17), "21 00 00 22 00 90 21 2F DF E5 21 30 DE E5 CD 00 06");
+    ExpectTailWhereTheMapPutsIt(l);
     // Without a heap only the 6 bytes that clear alloc_h remain, so the size is 110 + 6.
     l.record.heap = 0;  // alloc_h alone
     EXPECT_EQ(l.startup.BuildStartupCode(0, true), 116);
@@ -137,6 +159,21 @@
     ASSERT_EQ(Write(), 1);
     ASSERT_EQ(Written().size(), 107u);
     EXPECT_EQ(hex_text::Row(Written().data(), 17), "CD 00 01 21 21 07 E5 CD 00 05 21 00 00 E5 CD 00 04");
+    ExpectTailWhereTheMapPutsIt(l);
+}
+
+// Laying the map out again takes up the 6 bytes that clear alloc_h, so the block and what follows
+// it move from offset 20 to 26. The first build's bytes are still in the image, but the second
+// write covers them.
+TEST_F(StartupTest, ANewLayoutMovesTheBlockAndItsTail) {
+    Tarvex();
+    ASSERT_EQ(Write(), 1);
+    EXPECT_EQ(ParameterBlockPlaceOf(l.map).block, 0x1400 + 20);
+    ExpectTailWhereTheMapPutsIt(l);
+    l.PlaceVariable("alloc_h", 0x9000);
+    ASSERT_EQ(Write(), 1);
+    EXPECT_EQ(ParameterBlockPlaceOf(l.map).block, 0x1400 + 26);
+    ExpectTailWhereTheMapPutsIt(l);
 }
 
 // Each case leaves out one routine that its path needs. The premain and dkInitDebug cases must
@@ -251,6 +288,19 @@
               "3E 14 ED 47 21 01 00 E5 EB 21 00 80 E5 06 7E 0E ED CD 00 01 31 00 E0 FB "
               "21 21 07 E5 CD 00 05 21 00 00 E5 CD 00 04");
     EXPECT_EQ(l.w.image.Writes()[0].address, 0x1500u);
+    ExpectTailWhereTheMapPutsIt(l);
+}
+
+// The stamp is 0x259EAB90 with its low byte first, behind 38 bytes of code, the block and the CRC
+// field.
+TEST_F(StartupTest, Z180StampLiesWhereTheMapPutsIt) {
+    l.UseZ180();
+    l.environment.includeTimeStamp = true;
+    l.clock.time = {946684800, -3600, false};
+    ASSERT_EQ(Write(), 1);
+    EXPECT_EQ(ParameterBlockPlaceOf(l.map).block, 0x1500 + 38);
+    EXPECT_EQ(ParameterBlockPlaceOf(l.map).timeStamp, 0x1500 + 38 + 84 + 2);
+    ExpectTailWhereTheMapPutsIt(l, "90 AB 9E 25");
 }
 
 // Changing byte 12 makes the addresses at offsets 8 and 12 differ, which asks for the restart
@@ -288,12 +338,14 @@
     EXPECT_EQ(hex_text::Row(Written().data() + 38, 11), "00 00 00 00 00 00 00 00 00 00 00");
     EXPECT_EQ(Written()[49], 0x40);  // the block's first byte
     EXPECT_EQ(l.map.CrcFieldAddress, 0x1500 + 49 + 84);
+    ExpectTailWhereTheMapPutsIt(l);
 
     // Xmem code: the restart vector fills the room.
     l.environment.block[12] ^= 1;
     // The same map serves both builds: the code now takes exactly 49 bytes, so no padding is left
     // and the block does not move.
     ASSERT_EQ(l.startup.BuildStartupCode(0, false), 1);
+    ExpectTailWhereTheMapPutsIt(l);
     ASSERT_EQ(Written().size(), 139u);
     EXPECT_EQ(hex_text::Row(Written().data() + 24, 11), "21 60 00 36 C3 23 36 11 23 36 08");
 }
